The damage tests check that the reader reports a problem and never returns a record that was not written. They do not check how much is lost. A reader that dropped half of the ring because of one changed byte would still pass, provided that it reported something. The tests should require that damage within a single cell costs exactly the record that the cell belongs to, and that a change in cells not in use costs no record. A cell wiped to zeros should be covered too. A trace is read after a crash, so the surviving records matter most.

The tests in DamageTest change a byte and ask problemsOf what the reader has to say. problemsOf walks through contents.records and looks each record up in written, so it catches a record that was made up. It goes through what the reader returned and never through what was written, so a record that is missing from the reading goes unnoticed there.

The assertions around it have the same limit. damageEach requires that the list of problems is not empty, and so does the loop over the ring that has gone round. A reader that gives up at the first bad cell and returns a single line of complaint satisfies both. Yet the reader's own contract says that the whole records are there whatever else is wrong, and this is what somebody relies on who opens the trace of a dead process.

The loop over cells that are not in use has the opposite blind spot. It requires that there are no problems, and the reader could satisfy that while silently leaving out a record. An empty list of problems should go together with a complete set of records, so this loop needs the same question answered.

The first thing I need is the set of lost records. I let problemsOf take an optional pointer named lost, in the way decodeDescriptors already reports its damaged count through a pointer. It starts with every sequence in written, and each record that the reader returns takes its sequence out. If readTraceFile throws, nothing is taken out, so a refused file counts as one that lost everything. Callers that pass no pointer get the same result as before and do not pay for building the set.

I considered a separate helper that reads the bytes again and compares. That would double the readings in loops that already do one for each changed byte, and the problems and the losses would come from two different readings. With one call, both answers describe the same reading. A set suits the purpose, because removing a sequence is cheap and a failed comparison prints the sequences in order.

The second thing is the expected answer. A limit such as "at most one record lost" would be simpler, but it would accept a reader that drops the wrong record, or one that still returns a record with a damaged cell. The ring layout allows an exact expectation: an even stamp marks the first cell of a record, the first content word of that cell is the sequence, and the continuing cells follow it. So every cell in use has a known owner as long as the first cell of its record still exists.

The order of the walk matters here. Reading the cells by their place in memory would be wrong for a ring that has gone round, because the cells just after the newest record may be the remains of an older one whose first cell is overwritten. They would be credited to the newest record. I therefore take nextCell from the header and walk by cell number from the oldest cell to the newest, with the owner starting at 0. Remains at the beginning keep 0, and a record that runs across the end of the ring stays in one piece.

Take a ring of 256 cells with nextCell at 1000. The walk covers the numbers 744 to 999 and begins at place 232, since 744 % 256 is 232. If the stamp at place 232 is odd, its record began in cell 743 or earlier, which is already overwritten, so owners holds 0 there. Damage to that cell must then cost no record, and costOf returns an empty set. With fewer cells written than the ring has, for example 18, the walk covers 0 to 17 and all other places stay 0.

For a single change, suppose record 6 begins at place 5 and continues in the next three cells. Byte 65,920 lies at place 6, because 65,920 less 65,536 is 384, and 384 / 64 is 6. Today a flip there passes as soon as the reader reports any problem, even if it returns only record 1. With the new check, lost has to equal the set that holds 6 alone. Losing 6 and 7 fails, and so does losing nothing.

damageEach is also used for ranges before cellsFrom. A changed header can make the reader refuse the file, and what a changed descriptor costs is a different question. The exact comparison therefore applies only from cellsFrom on, where a byte belongs to a cell. For earlier bytes the existing requirement stays, namely that some problem is told.

Changing one byte at a time leaves out the case where a cell is gone as a whole. I cover it with a test that fills one cell of a full ring with zeros, for each cell in turn, on a fresh copy each time. It compares the lost records with the owner of the wiped cell, and it requires a problem whenever a record is lost. I do not demand a problem for wiped remains of an overwritten record, because there the contract that I know does not settle what is told.

The owners have to be noted while the bytes are still undamaged, so write does this right after it has read the records back. noteOwners works on its own copy, and the later calls of copy in the tests replace aligned without affecting owners. The platform code stays as it is. These expectations follow from its documented layout and from its promise to keep whole records, so they should hold for the reader as it stands, and a failure would point to a real loss.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -117,6 +118,7 @@
       for ( const Jotter::Record & record : Jotter::readRecords( file.bytes() ) ) {
          written[ record.sequence ] = record;
       }
+      noteOwners();
    }
 
    // Aligned, so that the reader reads these bytes and no copy of them.
@@ -129,11 +131,53 @@
       return bytes;
    }
 
-   // What the reader complains about; a failure if it gives what was not written.
-   std::vector< Vex::String > problemsOf( std::span< const std::byte > bytes ) const {
+   using Sequences = std::set< std::uint64_t >;
+
+   // Notes for each cell, by its place in the ring, the record that it belongs to; 0 where there is
+   // none, or where the first cell of that record is overwritten already.
+   void noteOwners() {
+      const auto bytes = copy();
+      const auto cells = std::span( aligned ).subspan( cellsFrom / sizeof( Layout::Cell ) );
+      const std::uint64_t next =
+         reinterpret_cast< const Layout::Header * >( bytes.data() )->nextCell;
+      const std::uint64_t inUse = std::min< std::uint64_t >( next, cells.size() );
+      owners.assign( cells.size(), 0 );
+      std::uint64_t owner = 0;
+      // From the oldest cell to the newest: in this order the cells of a record follow one another,
+      // across the end of the ring as well.
+      for ( std::uint64_t number = next - inUse; number < next; ++number ) {
+         const std::size_t place = number % cells.size();
+         // An even stamp is that of a first cell, which begins with the sequence.
+         if ( cells[ place ].stamp % 2 == 0 ) {
+            owner = cells[ place ].content[ 0 ];
+         }
+         owners[ place ] = owner;
+      }
+   }
+
+   // What damage to the cell with this byte costs: the record that the cell belongs to, no other.
+   Sequences costOf( std::size_t at ) const {
+      const std::uint64_t owner = owners[ ( at - cellsFrom ) / sizeof( Layout::Cell ) ];
+      return owner == 0 ? Sequences{} : Sequences{ owner };
+   }
+
+   // What the reader complains about; a failure if it gives what was not written. The sequences of
+   // the records that the undamaged file holds and the reader does not give go to `lost`.
+   std::vector< Vex::String > problemsOf( std::span< const std::byte > bytes,
+                                          Sequences * lost = nullptr ) const {
+      // All of them, until the reader gives some; if it refuses the file, all stay lost.
+      if ( lost != nullptr ) {
+         lost->clear();
+         for ( const auto & [ sequence, record ] : written ) {
+            lost->insert( sequence );
+         }
+      }
       try {
          const auto contents = Jotter::readTraceFile( bytes );
          for ( const Jotter::Record & record : contents.records ) {
+            if ( lost != nullptr ) {
+               lost->erase( record.sequence );
+            }
             const auto wanted = written.find( record.sequence );
             // A record must match a written one in sequence and in time; otherwise it was made up
             // from damaged bytes.
@@ -163,7 +207,13 @@
          // Four flips per byte: the lowest bit, the next one, the highest, and all eight.
          for ( const unsigned flip : { 0x01U, 0x02U, 0x80U, 0xFFU } ) {
             bytes[ at ] = before ^ static_cast< std::byte >( flip );
-            ASSERT_FALSE( problemsOf( bytes ).empty() ) << "byte " << at << " flip " << flip;
+            Sequences lost;
+            const auto problems = problemsOf( bytes, &lost );
+            ASSERT_FALSE( problems.empty() ) << "byte " << at << " flip " << flip;
+            // Only a byte of a cell belongs to one record.
+            if ( at >= cellsFrom ) {
+               ASSERT_EQ( lost, costOf( at ) ) << "byte " << at << " flip " << flip;
+            }
          }
          bytes[ at ] = before;
       }
@@ -177,6 +227,7 @@
    Jotter::TraceFile file{ 1 };
    std::map< std::uint64_t, Jotter::Record > written;
    std::vector< Layout::Cell > aligned;
+   std::vector< std::uint64_t > owners; // sequences, by the place of the cell
 };
 
 TEST_F( DamageTest, AChangedByteOfTheHeaderIsTold ) {
@@ -207,8 +258,24 @@
    // 64, so the flips reach each byte position of a cell somewhere along the file.
    for ( std::size_t at = cellsFrom; at < bytes.size(); at += 11 ) {
       bytes[ at ] ^= std::byte{ 0x10 };
-      ASSERT_FALSE( problemsOf( bytes ).empty() ) << at;
+      Sequences lost;
+      ASSERT_FALSE( problemsOf( bytes, &lost ).empty() ) << at;
+      ASSERT_EQ( lost, costOf( at ) ) << at;
       bytes[ at ] ^= std::byte{ 0x10 };
+   }
+}
+
+TEST_F( DamageTest, ACellThatIsWipedCostsItsRecordAndNoOther ) {
+   write( 700 );
+   for ( std::size_t at = cellsFrom; at < file.bytes().size(); at += sizeof( Layout::Cell ) ) {
+      // A fresh copy each time, so that just one cell is wiped.
+      const auto bytes = copy();
+      std::ranges::fill( bytes.subspan( at, sizeof( Layout::Cell ) ), std::byte{ 0 } );
+      Sequences lost;
+      const auto problems = problemsOf( bytes, &lost );
+      ASSERT_EQ( lost, costOf( at ) ) << at;
+      // Whatever is lost is told.
+      ASSERT_TRUE( lost.empty() || !problems.empty() ) << at;
    }
 }
 
@@ -219,7 +286,9 @@
    // also shares no factor with 64.
    for ( std::size_t at = cellsFrom + 30 * sizeof( Layout::Cell ); at < bytes.size(); at += 13 ) {
       bytes[ at ] ^= std::byte{ 0x10 };
-      ASSERT_THAT( problemsOf( bytes ), IsEmpty() ) << at;
+      Sequences lost;
+      ASSERT_THAT( problemsOf( bytes, &lost ), IsEmpty() ) << at;
+      ASSERT_THAT( lost, IsEmpty() ) << at;
       bytes[ at ] ^= std::byte{ 0x10 };
    }
 }
